The by-name and by-id icon loaders of the vault client's library can end up in two different copies of it. If the client's registered folder changes between the first use of one and the first use of the other, the process keeps both copies loaded, and icons that should match come from two versions.

Both loaders should come from the same loaded copy for the life of the process. If that copy lacks one of them, that loader returns null, even if a newer copy is registered later. Until a loader has been found, failed attempts must still retry with the current folder.

The vault client's library is reached through two exports, ghLoadWFPngImageIconAsPerDPI for icons by name and ghLoadWfPNGImageIconImpl for icons by id. Today each export has its own VaultExport object, in a function-local static behind byNameExport and byIdExport. Each object has its own mutex and its own m_fn, and neither knows that the other exists.

Get returns m_fn if it is set. Otherwise it calls loadAbsolute on gsGetIconDllPath, looks the export up, and keeps the function pointer. The path comes from a registry key under HKEY_LOCAL_MACHINE and is read on every attempt. That suits a library that is not there yet, but it also means that the two exports read the path at two different moments, possibly far apart.

Suppose the registered folder is C:\One when a by-name icon is first requested. The by-name object loads the library from C:\One and keeps its pointer. Then the client is upgraded into C:\Two, and afterwards the first by-id request arrives. The by-id object has no m_fn, so it reads the path again, gets the one in C:\Two and loads that file as a second module. From then on the process has both modules loaded, and each loader answers from a different one.

This matters because the program uses the two loaders together. The icon cache calls ghLoadVaultIconById for vault icon ids and ghLoadVaultIconByName for small and large named icons. Pictures from two versions of the library could therefore appear side by side. No call fails in that state, so it would probably be hard to trace.

The cause is that the code keeps functions but does not keep the library they came from. The HMODULE in Get is a local variable, and once the export is found, only the reference count remembers the module. I therefore want one object that represents the vault client's copy, with the module and both function pointers as members. VaultLibrary does this, with ByName and ById as its two entry points and a shared private find underneath.

For the same sequence, the first by-name request in the new code finds m_module null, loads the library from C:\One, finds the export and stores the module in m_module. When the by-id request comes after the move to C:\Two, m_byId is still null but m_module is not, so find looks the export up in the module from C:\One. The registry is not read and no second module is loaded.

A smaller alternative would be to keep the two VaultExport objects and share only the path, read once. That would fix the folder too early: a path read before the client is installed would remain a bare file name, and the library would not be picked up later. Reading the path anew on each attempt is deliberate, and I want to keep it for as long as no library is in use. What has to be shared is the module that worked, not the path that was tried.

Another option is to resolve both exports as soon as the library loads and reject a library that lacks either one. That is stricter than today, because a library with only the by-name export currently serves by-name requests perfectly well. I keep the lookups separate, so each export is still looked up on its own first use and one missing export does not disable the other.

The delicate part is when to call FreeLibrary. Today a failed lookup always releases the reference that the attempt has just taken. In the new code a failed lookup may be running against the module in m_module, where no new reference was taken. Releasing it there could unload the library while m_byName still points into it. So find calls FreeLibrary only when the lookup failed and m_module is null, which is exactly the case where the module was loaded during this call.

Take a library that has the by-name export but lacks the by-id one. If by-id is requested first, find loads the library, gets null from findExport, frees the module and returns null, just as Get does now. A by-name request then loads it again and keeps it. A further by-id request gets null from the kept module, frees nothing, and leaves the by-name pointer valid.

That example also shows the one change that a caller can notice beyond the fix itself. Today, if a newer library with both exports is registered later, the by-id loader would find it there. In the new code it stays with the kept library and returns null until the process restarts. This follows directly from requiring a single copy, and the callers already have to handle a null icon, since both functions return null whenever no function is available.

The two mutexes become one, because the module is now shared state. Two threads that make the first by-name and the first by-id request at the same time must not each load a library, so the second one waits and then uses the module stored by the first. As before, the lock covers only the lookup: find returns the pointer, and the icon is loaded after the lock is released. The cost is that a by-id caller may wait while a by-name caller loads the library, which is what I want here.

VaultLibrary gets no destructor that frees the module. The object is a function-local static, so such a destructor would run during process exit, when other static objects may still use the library or its icons. Today the library stays loaded along with a found export, and that does not change. The comments need some care too: the one at the top should say that both exports come from one loaded library, and gsGetIconDllPath should say that its answer can differ from the library in use.

ghLoadVaultIconByName and ghLoadVaultIconById keep their signatures and their null results, so their callers compile as they are. A test for this would need two small libraries in two folders and a way to redirect the registry key. It should pin down that after a by-name success in the first folder, a by-id request is answered by the same module although the key names the second folder. It should also check that a failed first attempt followed by a corrected folder succeeds, and that a by-id failure against the kept library leaves by-name requests working.

@@ -1,8 +1,9 @@
 /*
  * Locates the icon library, loads it and calls its icon loaders. The vault client's copy is found
- * through the registry and reached through two exports resolved on first use; the other copy is
- * loaded for a caller, with a Windows Installer repair as fallback. Both go through loadAbsolute,
- * so a path that came out as a bare file name ends as a failed load.
+ * through the registry and reached through two exports, each resolved on first use and both taken
+ * from the same loaded library; the other copy is loaded for a caller, with a Windows Installer
+ * repair as fallback. Both copies go through loadAbsolute, so a path that came out as a bare file
+ * name ends as a failed load.
  */
 #include "IconLibrary.h"
 #include <msi.h>
@@ -26,46 +27,55 @@
     return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// One export of the vault client's copy, kept once found.
+// Null when the module has no export of that name.
 template <typename Fn>
-class VaultExport {
+Fn findExport(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The vault client's copy: one loaded library and the exports found in it so far. Both loaders come
+// from that library, even when the registry names another folder between their first uses.
+class VaultLibrary {
 public:
-    explicit VaultExport(const char* name) : m_name(name) {}
+    LoadByNameFn ByName() { return find(m_byName, "ghLoadWFPngImageIconAsPerDPI"); }
+    LoadByIdFn ById() { return find(m_byId, "ghLoadWfPNGImageIconImpl"); }
 
-    // The lock lets simultaneous first callers resolve the export once. The path is read anew on
-    // each attempt, so a library that appears later is picked up.
-    Fn Get()
+private:
+    // Returns the export kept in slot, looking it up first when the slot is empty. The lock is
+    // shared by both exports, so simultaneous first callers cannot load two libraries.
+    template <typename Fn>
+    Fn find(Fn& slot, const char* name)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_fn)
-            return m_fn;
-        HMODULE module = loadAbsolute(gsGetIconDllPath());
+        if (slot)
+            return slot;
+        // While no library is kept the path is read anew on each attempt, so a library that
+        // appears later is picked up.
+        HMODULE module = m_module ? m_module : loadAbsolute(gsGetIconDllPath());
         if (!module)
             return nullptr;
-        m_fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, m_name)));
-        // Gives back the reference just taken; otherwise each failed attempt would add one.
-        if (!m_fn)
+        slot = findExport<Fn>(module, name);
+        if (slot)
+            m_module = module;
+        // Gives back a reference taken by this call; otherwise each failed attempt would add one.
+        // A kept library is left alone, since the other export points into it.
+        else if (!m_module)
             ::FreeLibrary(module);
-        return m_fn;  // the library stays loaded with a found export
+        return slot;
     }
 
-private:
-    // Kept as a pointer, so the name must outlive the object, as the string literals below do.
-    const char* m_name;
     std::mutex m_mutex;
-    Fn m_fn = nullptr;
+    // Set with the first export found and never freed: the exports are used until the process ends.
+    HMODULE m_module = nullptr;
+    LoadByNameFn m_byName = nullptr;
+    LoadByIdFn m_byId = nullptr;
 };
 
-VaultExport<LoadByNameFn>& byNameExport()
+VaultLibrary& vaultLibrary()
 {
-    static VaultExport<LoadByNameFn> e("ghLoadWFPngImageIconAsPerDPI");
-    return e;
-}
-
-VaultExport<LoadByIdFn>& byIdExport()
-{
-    static VaultExport<LoadByIdFn> e("ghLoadWfPNGImageIconImpl");
-    return e;
+    static VaultLibrary library;
+    return library;
 }
 
 }  // namespace
@@ -79,6 +89,8 @@
     return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
 }
 
+// Reads the registry on every call, so the answer can differ from the library that the vault
+// loaders already use; they stay with theirs.
 std::wstring gsGetIconDllPath()
 {
     return gsGetIconDllPathFrom(HKEY_LOCAL_MACHINE, L"Software\\Vortan\\Applications\\Korvid");
@@ -101,13 +113,13 @@
 
 HICON ghLoadVaultIconByName(const wchar_t* resourceName, int imageUseType)
 {
-    LoadByNameFn fn = byNameExport().Get();
+    LoadByNameFn fn = vaultLibrary().ByName();
     return fn ? fn(resourceName, imageUseType) : nullptr;
 }
 
 HICON ghLoadVaultIconById(int iconId, int flags, int cx, int cy)
 {
-    LoadByIdFn fn = byIdExport().Get();
+    LoadByIdFn fn = vaultLibrary().ById();
     return fn ? fn(iconId, flags, cx, cy) : nullptr;
 }
 
